The snapshot that the tests compare around a failed operation leaves out the POF id, the extra number, the ICD, debug and encrypted-IP texts, and the legacy values. A failed load that altered one of them could go unnoticed. Comparing snapshots should cover these too.

Today snapshot() collects the memories, the defined buffers and four metadata texts: creator, device, comment and project hash. Its own comment admits that the pofid and the legacy values are missing and leaves them to the individual test. In the failed-load loop, the equality with before is therefore followed by a separate comparison of the legacy number, but nothing there compares the POF id or the legacy flag. ASM2_DEVICE promises to keep nothing of a failed load, so the helper should look at every metadata field.

I extend snapshot() itself instead of adding more EXPECT_EQ lines to the loop, because every test that compares two snapshots then gains the same coverage. PGMIO_IPOF2_METADATA has ten fields: six plain texts, two text pairs and two numbers. I take all of them. Each text gets a closing zero byte, because neighbouring texts would otherwise run together: an ICD device "ab" followed by a version "c" would give the same bytes as "a" followed by "bc". Numbers go in as four bytes each, lowest byte first.

The legacy values need care, since their getters stop with an internal error until a setter has run, and a snapshot may be taken of a device without a project. So is_defined() always goes in, while the number and the flag follow only when it is true. A load that wrongly defined the legacy values would then also change the snapshot.

For example, take a device with POF id 0 whose id becomes 31 while all else stays the same. Under the present lines both snapshots are identical and the comparison passes. Under the new ones the first byte of the id changes from 0x00 to 0x1F and the comparison fails. The explicit legacy number check stays, because a vector mismatch does not say which field moved; only its comment has to change, as the number is now part of the snapshot.

@@ -50,9 +50,8 @@
 // failed operation changed nothing.
 std::vector<std::uint8_t> snapshot(ASM2_DEVICE& device)
 {
-    // For each namespace the memory's bytes come first, then its defined buffer, and four metadata
-    // texts close the sequence. Numbers such as the pofid and the legacy values are not in it; a
-    // test that cares about them has to check them separately.
+    // For each namespace the memory's bytes come first, then its defined buffer. The metadata's
+    // texts and numbers follow, and the legacy values close the sequence.
     std::vector<std::uint8_t> out;
     for (std::uint32_t nspace : device.get_pof2_data()->get_nspaces()) {
         const PGMIO_IPOF2_MEMORY& m = *device.get_pof2_data()->get_memory(nspace);
@@ -61,8 +60,22 @@
         out.insert(out.end(), r.m_bytes.get(), r.m_bytes.get() + r.m_size);
     }
     const PGMIO_IPOF2_METADATA& md = device.get_metadata();
-    for (const std::string* t : {&md.get_creator(), &md.get_device(), &md.get_comment(), &md.get_project_hash()})
+    for (const std::string* t : {&md.get_creator(), &md.get_device(), &md.get_icd_device(), &md.get_icd_version(),
+                                 &md.get_comment(), &md.get_project_hash(), &md.get_debug().first,
+                                 &md.get_debug().second, &md.get_encrypted_ip().first, &md.get_encrypted_ip().second}) {
         out.insert(out.end(), t->begin(), t->end());
+        out.push_back(0);  // keeps neighbouring texts apart
+    }
+    const MY_LEGACY& legacy = device.get_legacy();
+    std::vector<std::int32_t> numbers{md.get_pofid(), md.get_extra_number(), legacy.is_defined() ? 1 : 0};
+    // The getters stop while the legacy values are undefined.
+    if (legacy.is_defined()) {
+        numbers.push_back(legacy.get_legacy_number());
+        numbers.push_back(legacy.get_legacy_flag());
+    }
+    for (std::int32_t n : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> shift));
     return out;
 }
 
@@ -454,7 +467,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_INTERNAL_ERROR(device->load(c.path), c.stop);
         EXPECT_EQ(snapshot(*device), before);
-        // The legacy number is not in the snapshot, so it is compared on its own.
+        // Also part of the snapshot; compared on its own so that a failure names the field.
         EXPECT_EQ(device->get_legacy().get_legacy_number(), chip.legacy_number);
     }
 
